An unknown-command error is puzzling when the script line has a real command in quotes or capitals: `1 "quit"` is refused as unknown command 'quit'. The message should also say how to write the command, so the author can fix the line at once.

The final else branch throws "unknown command " plus Quote(tokens[1].text). That uses the token's text and ignores its quoted flag, so the message loses the very thing that is wrong. For `1 "quit"` the author reads unknown command 'quit', although quit is a command. For `1 Tap 10 20` the message is unknown command 'Tap', which leaves the author to guess that case matters. Script authors probably meet both slips, because object names in the same scripts are quoted and often capitalised.

I keep refusing these words and only explain the refusal. Accepting them would loosen the script syntax, which says nothing of quoted or capitalised commands. A hint for any quoted or capitalised word would be simpler, but it would mislead on `1 "fly"`, where dropping the quotes does not help. So I lower the ASCII letters and give the hint only if the result is a known command. This needs a list of command names next to the branches that compare against them. The cost is that a new command has to be entered in both places, and a comment says so. If somebody forgets the list, only the hint is lost.

With the new lines, `1 "quit"` gives unknown command 'quit' (write quit without quotes), and `1 Tap 10 20` gives unknown command 'Tap' (commands are lower case: tap). `1 "Quit"` has both faults and gets the quotes hint, which already shows the lower-case spelling. `1 fly` and `1 "fly"` keep the plain message, as does an empty quoted word.

The hint comes after the existing text, so a check that looks for unknown command 'Tap' inside the error still matches; one that compares the whole message for such a word would need the longer text. Tests should pin the quoted, the capitalised and the combined case, and also that `fly` gets no hint. A loop over all command names in capitals would catch a name missing from the list.

@@ -187,6 +187,26 @@
   command.arg = value;
 }
 
+// The words ParseLine has a branch for; a new command goes into both places.
+constexpr std::string_view kCommandNames[] = {
+    "tap", "press",      "move",    "release",    "hold", "drag", "key",
+    "pad", "background", "network", "screenshot", "set",  "quit"};
+
+// Explains the refusal of a word that is a command but for its quotes or capitals. Any other word
+// gets no hint, since respelling it would not help.
+std::string CommandHint(const Token& token) {
+  std::string lower = token.text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(std::begin(kCommandNames), std::end(kCommandNames), lower) ==
+      std::end(kCommandNames)) {
+    return "";
+  }
+  return token.quoted ? " (write " + lower + " without quotes)"
+                      : " (commands are lower case: " + lower + ")";
+}
+
 // Needs at least one word; ParseScript skips blank and comment-only lines before calling.
 ScriptCommand ParseLine(const std::vector<Token>& tokens) {
   ScriptCommand command;
@@ -314,7 +334,7 @@
     ExpectCount(args, 0, name, "");
     command.kind = Kind::Quit;
   } else {
-    throw LineError{"unknown command " + Quote(tokens[1].text)};
+    throw LineError{"unknown command " + Quote(tokens[1].text) + CommandHint(tokens[1])};
   }
   return command;
 }
